The picture-in-picture and slideshow tests miss faults that they appear to cover. The picture-in-picture test never checks that secondary video packets arrive when the video is shown and stay away when it is not, nor that the end is reported after the start. The slideshow search test counts discontinuities over the run but does not say that the second slide must add none. The mark test stops at the first timed audio packet, so audio that later jumps back, or an event for the wrong slide, goes unnoticed. Please make these tests catch such faults and keep the present checks.

The slideshow tests read a run in the same way: they walk over the fetches, skip whatever is not a primary audio packet with a time, and judge the rest. The search test does this thoroughly, while the mark test compares one packet and returns. The picture-in-picture test looks at events and never at the packets. In each case the assertions are narrower than the behaviour the test is about.

The weakest one is the mark test. Its loop finds the first timed audio packet, compares `playlistTime` with `position` and leaves the function. Take a position of 54000 and audio times of 54000, 54450 and then 54000 again. The present lines accept that run, because the second and third packets are never read. With the whole run followed, the third packet fails the comparison against 54450, which is what a test of running audio should do.

The same loop also ignores the play item. The call is meant to start the second slide, which has index 1 in `playItem`, yet nothing in the loop looks at `kMaskPlayItem`. An engine that took the audio position correctly but announced the first slide would pass. I want every play item event in this run to name item 1. I do not demand that such an event exists, since the present assertions do not establish that one follows a mark play, although it probably does.

In the search test the gap is subtler. The comment says that the second slide keeps the running audio, with no rebind and no discontinuity, but the assertion behind it is a total of 1 over the whole run. Suppose the first audio packet carries a discontinuity value of 0 and the first packet after the second slide begins carries 1. The total is 1 and the test passes, although this is exactly the fault the comment rules out. A separate sum from the second slide onwards gives 1 where 0 is expected, so the test fails for the right reason.

I keep the total as well. The two numbers answer different questions: the total says that the run contains one discontinuity, and the later sum says that it does not come from the slide change. Together they place it before the second slide, without fixing which packet there has to carry it. That is as much as the comment claims, and I prefer not to assert more than that.

Both slideshow tests now need the same walk, so I put it in one helper, `FollowAudio`, which returns a small `SlideshowAudio` record. The alternative is to copy the full loop from the search test into the mark test. That would repeat the filter on size, kind and `kBdnavNoTime`, and the two copies could drift apart. The helper holds the assertion that times rise, because this should be true of one audio clip however the run was started. The values that differ between the tests stay in the tests.

The helper has to preserve what the search loop checks today. It starts `last` at -1, so the first time still has to be non-negative, and each later time has to be strictly greater than the one before. It sets the second-slide flag before it looks at the packet of the same fetch, as the present loop does, so a packet delivered together with the play item event still counts as belonging to the second slide. The comparison of the first time with `2 * t` moves out of the loop and uses the recorded value.

A run with no timed audio needs care, because a helper that merely collects could hide it. In the mark test I assert that the packet count is above 0 and keep the "no audio" message, so the reason for the failure stays readable. In the search test an empty run leaves the packet count after the second slide at 0 and the discontinuity total at 0, and the existing assertions on both reject it.

For picture-in-picture, the loop counts `kMaskPipStarted` and `kMaskPipEnded` but would accept a run in which no secondary video packet was ever handed over. I count fetches that have a size and the kind `kKindSecondaryVideo`, and compare whether there are any with whether `c.shown` contains `kShowVideo`. This covers both directions: a shown video has to produce packets, and a hidden one must not be read. The test already expects the end event in step with the case, so the packet check fits beside it. I leave the exact number of packets open, because it depends on how the stream is cut up.

The order of the two picture-in-picture events is also unchecked. Both counters are compared only after the loop, so an end event at fetch 3 and a start event at fetch 10 give the same counts as the correct order. Asserting that `started` is already 1 when an end event is met closes that. If one fetch carried both bits, the start would be counted first in the loop body, so the assertion does not forbid that combination.

I considered asserting that no secondary video arrives after the end event. The existing lines do not show whether the end is reported with the last packet or somewhat before it, so that expectation would be a guess about the engine's buffering. I also leave secondary audio packets alone, since whether they depend on the audio bit, the video bit or both would have to be checked in the stream selection first.

Nothing outside these tests has to change. The stream kinds, the time marker and the event bits are all declared by the headers the tests already rely on, and the new record uses plain integers, so no further include is needed. What the tests should now pin down is that secondary video follows the shown flag, the end follows the start, the slide change leaves the audio untouched, and a mark play keeps its audio moving forward under the right slide.

@@ -15,6 +15,36 @@
     EnginePtr e = OpenEngine(MediaDir() + "/bdmv");
     EXPECT_EQ(BDNAV_OpenPlayList(e.get(), static_cast<uint16_t>(playlist)), 0);
     return e;
+}
+
+// The primary audio packets of a slideshow run that carry a time.
+struct SlideshowAudio {
+    int64_t first = -1;  // time of the first packet, 90 kHz
+    int packets = 0;
+    int discontinuities = 0;
+    bool secondSlide = false;  // the run reported the start of the second slide
+    int packetsAfterSecondSlide = 0;
+    int discontinuitiesAfterSecondSlide = 0;
+};
+
+// Follows the audio through a run; its times must rise whatever the slides do.
+SlideshowAudio FollowAudio(const Played& p) {
+    SlideshowAudio audio;
+    int64_t last = -1;
+    for (const Fetched& f : p.fetches) {
+        if ((f.event.mask & kMaskPlayItem) && f.event.playItem == 1) audio.secondSlide = true;
+        if (!f.size || f.info.kind != kKindPrimaryAudio || f.info.playlistTime == kBdnavNoTime)
+            continue;
+        EXPECT_GT(f.info.playlistTime, last);
+        last = f.info.playlistTime;
+        if (audio.packets == 0) audio.first = last;
+        ++audio.packets;
+        audio.discontinuities += f.info.discontinuity;
+        if (!audio.secondSlide) continue;
+        ++audio.packetsAfterSecondSlide;
+        audio.discontinuitiesAfterSecondSlide += f.info.discontinuity;
+    }
+    return audio;
 }
 
 }  // namespace
@@ -47,14 +77,16 @@
         EXPECT_EQ(first.secondaryVideo, 1);
         EXPECT_EQ(first.secondaryAudio, 1);
         EXPECT_EQ(first.secondaryAudioDisplay, c.audioShown);
-        int started = 0, ended = 0;
+        int started = 0, ended = 0, videoPackets = 0;
         for (const Fetched& f : p.fetches) {
+            videoPackets += f.size && f.info.kind == kKindSecondaryVideo;
             if (f.event.mask & kMaskPipStarted) {
                 ++started;
                 EXPECT_EQ(f.event.pipAsync, 0);
             }
             if (!(f.event.mask & kMaskPipEnded)) continue;
             ++ended;
+            EXPECT_EQ(started, 1);  // the end never comes before the start
             EXPECT_EQ(f.event.pipEndSecondaryVideo, 1);
             // The sub path ended without a seamless connection: reset everything.
             EXPECT_EQ(f.event.mask & kMaskReset, kMaskReset);
@@ -62,6 +94,8 @@
         }
         EXPECT_EQ(started, 1);
         EXPECT_EQ(ended, c.pipEnded ? 1 : 0);
+        // The sub path is read only for a video that is shown.
+        EXPECT_EQ(videoPackets > 0, (c.shown & kShowVideo) != 0);
     }
 }
 
@@ -73,26 +107,14 @@
     ASSERT_EQ(BDNAV_TimeSearch(e.get(), &t), 0u);
     const Played p = Play(e.get());
     ASSERT_EQ(p.end, kBlockDataOver);
-    int64_t last = -1;
-    int discontinuities = 0, afterSecondSlide = 0;
-    bool second = false;
-    for (const Fetched& f : p.fetches) {
-        second = second || ((f.event.mask & kMaskPlayItem) && f.event.playItem == 1);
-        if (!f.size || f.info.kind != kKindPrimaryAudio || f.info.playlistTime == kBdnavNoTime)
-            continue;
-        // The audio begins at its own start where the search landed.
-        if (last < 0) {
-            EXPECT_EQ(f.info.playlistTime, 2 * t);
-        }
-        EXPECT_GT(f.info.playlistTime, last);
-        last = f.info.playlistTime;
-        discontinuities += f.info.discontinuity;
-        afterSecondSlide += second;
-    }
+    const SlideshowAudio audio = FollowAudio(p);
+    // The audio begins at its own start where the search landed.
+    EXPECT_EQ(audio.first, 2 * t);
+    EXPECT_EQ(audio.discontinuities, 1);
     // The second slide keeps the running audio: no rebind, no discontinuity.
-    EXPECT_TRUE(second);
-    EXPECT_GT(afterSecondSlide, 0);
-    EXPECT_EQ(discontinuities, 1);
+    EXPECT_TRUE(audio.secondSlide);
+    EXPECT_GT(audio.packetsAfterSecondSlide, 0);
+    EXPECT_EQ(audio.discontinuitiesAfterSecondSlide, 0);
 }
 
 TEST(Slideshow, MarkPlayTakesTheAudioPosition) {
@@ -104,11 +126,12 @@
     EXPECT_EQ(t, position);
     const Played p = Play(e.get());
     ASSERT_EQ(p.end, kBlockDataOver);
+    // The first slide is never entered.
     for (const Fetched& f : p.fetches) {
-        if (!f.size || f.info.kind != kKindPrimaryAudio || f.info.playlistTime == kBdnavNoTime)
-            continue;
-        EXPECT_EQ(f.info.playlistTime, position);
-        return;
+        if (!(f.event.mask & kMaskPlayItem)) continue;
+        EXPECT_EQ(f.event.playItem, 1);
     }
-    ADD_FAILURE() << "no audio";
+    const SlideshowAudio audio = FollowAudio(p);
+    ASSERT_GT(audio.packets, 0) << "no audio";
+    EXPECT_EQ(audio.first, position);
 }
